A drop on the main window works with its first file and silently ignores the others. If someone selects a workbook together with the map saved beside it, the map may come first, and the workbook is then passed over. A drag whose first item is a web link is refused too, even when a local file follows.

When several files are dropped, the first one recognised as a workbook, GnuCash book or figures file should be used, or the first file if none is. The terminal should name the file used and the local files left aside. A drag containing any local file should be accepted.

WMDropFiles puts the dropped paths into a TFileCatcher, returns when there are none, and then takes catcher.Files(0), with a comment saying that further files are ignored. Everything after that works on this one path, starting with the gnucash::LooksLikeBook and isBooksFile tests. The order of the list therefore decides what is opened, and that order comes from the program the drag started in, not from anything the user consciously chose. Nothing in these lines tells the user that the other files were ignored.

This matters because the program supports a workbook with a map saved beside it, so the two files sit next to each other in a folder and are easily selected together. Take a drop of /x/A.map.json and /x/A.xlsx, in that order. Today path becomes /x/A.map.json. Unless one of the two tests claims it, which I doubt for a map, it goes on to be treated as a workbook, and A.xlsx is never considered.

The drag side has a related gap. dragEnterEvent accepts only when the first URL is a local file, while dropEvent goes through all URLs and keeps the local ones. With a web link first and /x/A.ods second, dragEnterEvent hands the event to QMainWindow, so the drop that dropEvent could handle is probably never offered. Both handlers should apply the same rule, so I collect the local files in one helper that both of them call. The drag is accepted when that list is not empty, and a drag holding only links is still passed to the base class.

To choose the file, I walk the drop in order and stop at the first one that has a workbook's name, looks like a GnuCash book or passes isBooksFile. The last two are the same tests WMDropFiles applies right afterwards, so the choice cannot disagree with the routing that follows. For workbook names I take the patterns out of kExcelFilter and kOOFilter, the file dialogs' own filters, instead of writing a second list of extensions that could drift away from them. Both filters count in either mode, because one application opens the files for both. QDir::match accepts several patterns separated by spaces and ignores case, so A.XLSX counts as well. It should be given the bare file name, since a wildcard may not match across a path separator.

I considered opening each dropped file in turn until one loads. That would start the spreadsheet application for files that are plainly not workbooks and could raise a failure message for each of them. Handling every file in the drop is no better, because the window works with one source at a time. Checking the name first is cheap, and the other two tests run only for files whose name does not settle the matter.

If no file is recognised, the index falls back to 0, so an unusual type still reaches the application as it does now. A single dropped file always gives index 0, whether it is recognised or not. The client list and the desktop entry each pass one path, so they keep the behaviour they have. The one case that changes its outcome is a drop of several files whose first file is unrecognised and is followed by a recognised one.

With more than one file, the terminal gets a line giving the full path of the file used and the names of the others. For the example above, provided .xlsx is among the patterns of kExcelFilter, the index is 1 and the line reads "One file of a drop is used: /x/A.xlsx. Left aside: A.map.json". A message box would interrupt a drop that worked, so the terminal is the better place. Links that are not local files are filtered out before WMDropFiles runs, so they do not appear in that line.

Tests should pin down the map-then-workbook order, two workbooks where the first still wins, and two unrecognised files where the first is still tried. A single file should produce no extra terminal line. For dragEnterEvent, a link followed by a local file should be accepted and a lone link should not.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -649,6 +650,33 @@
   }
 }
 
+// The local files among the things dragged or dropped, in their order.
+QStringList localFilesOf(const QMimeData *m) {
+  QStringList files;
+  if (m)
+    for (const QUrl &u : m->urls())
+      if (u.isLocalFile()) files << u.toLocalFile();
+  return files;
+}
+
+// A name the file dialog of either mode would show: one application opens the files of both.
+bool hasWorkbookName(const QString &path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString &filter : {kExcelFilter, kOOFilter})
+    if (QDir::match(filter.section('(', 1).section(')', 0, 0), name)) return true;
+  return false;
+}
+
+// Which file of a drop is used: the first that is a workbook by its name, a GnuCash book or a
+// file of figures; the first of all when none is.
+int usedFileOf(const TForm2 &w, const TFileCatcher &catcher) {
+  for (int i = 0; i < catcher.FileCount(); ++i) {
+    const QString file = catcher.Files(i);
+    if (hasWorkbookName(file) || gnucash::LooksLikeBook(file) || w.isBooksFile(file)) return i;
+  }
+  return 0;
+}
+
 const char *openFailedLine(int tab) {
   switch (tab) {
   case 1: return "01 - submit vat tab failed to open spreadsheet";
@@ -723,7 +751,14 @@
   const QString P = QStringLiteral("WMDropFiles - $009");
   TFileCatcher catcher(files);
   if (catcher.FileCount() == 0) return;
-  const QString path = catcher.Files(0); // further files are ignored
+  const int used = usedFileOf(*this, catcher);
+  const QString path = catcher.Files(used);
+  if (catcher.FileCount() > 1) {
+    QStringList others;
+    for (int i = 0; i < catcher.FileCount(); ++i)
+      if (i != used) others << QFileInfo(catcher.Files(i)).fileName();
+    addLine(QStringLiteral("One file of a drop is used: %1. Left aside: %2").arg(path, others.join(", ")));
+  }
   if (gnucash::LooksLikeBook(path)) return readGnuCashBook(path, true);
   // A CSV of periods, or a workbook mapped before: its figures, read from the file.
   if (isBooksFile(path)) {
@@ -759,16 +794,12 @@
 }
 
 void TForm2::dragEnterEvent(QDragEnterEvent *event) {
-  const QMimeData *m = event->mimeData();
-  if (m && m->hasUrls() && !m->urls().isEmpty() && m->urls().first().isLocalFile()) event->acceptProposedAction();
+  if (!localFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
   else QMainWindow::dragEnterEvent(event);
 }
 
 void TForm2::dropEvent(QDropEvent *event) {
-  QStringList files;
-  if (const QMimeData *m = event->mimeData())
-    for (const QUrl &u : m->urls())
-      if (u.isLocalFile()) files << u.toLocalFile();
+  const QStringList files = localFilesOf(event->mimeData());
   if (files.isEmpty()) {
     QMainWindow::dropEvent(event);
     return;
